The test of the tray's state icons starts from an item without a menu, so it would still pass if a change of state wiped the menu or put back an old one. For values outside the three states, it tries only 3 and looks only at the tooltip. Please have the test cover a menu kept or replaced between states, and -1 and 3 leaving both icon and tooltip alone.

The state test publishes its item with `env.app.set_status_item({})`, so the item's menu is an empty vector from the start. The icon, the tooltip and the menu all live in one `StatusItem`, and `set_status_item` replaces that record whole. `set_state` therefore has to read the current item, change its icon and tooltip, and write it back with the menu intact. `status_item_mutex` exists so that a state change and a menu change do not undo each other. With an empty menu the test cannot notice a mistake here: if `set_state` built a fresh `StatusItem` each time, the menu would have 0 entries before and 0 entries after.

The end of the test has a similar gap. It sends 3 and then compares only the tooltip. A version that kept the tooltip but cleared `icon_png` would pass, and nothing there tries a value below `Idle`. The header says that `state_icon` returns false for an unknown state, so -1 and 3 should be treated alike.

I give the item a menu of three entries: an enabled one, a separator and a disabled one. After the loop over the three states and the two unknown values, I expect size 3, the ids "first" and "second", the separator between them, and the second entry still disabled. A `set_state` that dropped the menu would now yield size 0 and fail. `MenuItem` has no equality operator, so I compare the fields that matter instead of whole vectors. I stay in this test because it already walks through every state; a separate test would repeat that walk only to look at the menu.

Keeping the first menu is not quite enough, because a `set_state` that remembered an earlier copy of the item would also pass. So I then replace the menu with a single "later" entry and go through `Idle` and back to `Writing`. The menu must then hold exactly that entry, whereas a stale copy would bring back three. I set the new menu directly on the item instead of calling `refresh_menu`, since that builds the menu from the whole program's state and would probably need much more set up than this check is about. Ending on `Writing` also suits the closing tooltip check, which stays as it is.

Because those later state changes set the tooltip again, the closing check alone would no longer prove that 3 left it untouched. The tooltip therefore has to be compared right after each unknown value, against `tooltips[2]`, together with the icon against `icons[2]`. For -1 and for 3, I expect `state_icon` to return false and the item to keep the writing icon and tooltip. I make no claim about what `state_icon` leaves in its two output arguments when it returns false, because the header promises nothing about them.

@@ -119,7 +119,12 @@
     tray::set_state(env.app, tray::Listening);  // no item yet: nothing
     EXPECT_FALSE(env.app.status_item());
 
-    env.app.set_status_item({});
+    // The item carries a menu as well, which a change of state must leave alone.
+    using platform::framework::MenuItem;
+    platform::framework::StatusItem with_menu;
+    with_menu.menu = {MenuItem::make("first", "First"), MenuItem::separator_item(),
+                      MenuItem::make("second", "Second", false)};
+    env.app.set_status_item(with_menu);
     const char* tooltips[] = {"Tovira", "Tovira is listening", "Tovira is writing"};
     std::vector<std::vector<uint8_t>> icons;
     for (int s = 0; s < 3; ++s) {
@@ -145,8 +150,30 @@
     }
     EXPECT_NE(icons[0], icons[1]);
     EXPECT_NE(icons[0], icons[2]);
-    // The loop ended on state 2, so the writing tooltip is in place when 3, a value past the three
-    // states, arrives, and it must be there afterwards.
-    tray::set_state(env.app, 3);
+    // The loop ended on state 2, so the writing icon and tooltip are in place when a value on
+    // either side of the three states arrives, and they must be there afterwards.
+    for (int unknown : {-1, 3}) {
+        std::string_view png, tooltip;
+        EXPECT_FALSE(tray::state_icon(unknown, png, tooltip)) << unknown;
+        tray::set_state(env.app, unknown);
+        auto item = env.app.status_item();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->icon_png, icons[2]) << unknown;
+        EXPECT_EQ(item->tooltip, tooltips[2]) << unknown;
+    }
+    auto kept = env.app.status_item();
+    ASSERT_EQ(kept->menu.size(), 3u);
+    EXPECT_EQ(kept->menu[0].id, "first");
+    EXPECT_TRUE(kept->menu[1].separator);
+    EXPECT_EQ(kept->menu[2].id, "second");
+    EXPECT_FALSE(kept->menu[2].enabled);
+    // A menu replaced between two states is kept in its turn; the first one must not come back.
+    kept->menu = {MenuItem::make("later", "Later")};
+    env.app.set_status_item(*kept);
+    tray::set_state(env.app, tray::Idle);
+    tray::set_state(env.app, tray::Writing);
+    kept = env.app.status_item();
+    ASSERT_EQ(kept->menu.size(), 1u);
+    EXPECT_EQ(kept->menu[0].id, "later");
     EXPECT_EQ(env.app.status_item()->tooltip, "Tovira is writing");
 }
